SendCommand does not reliably recognise the answers that some relay commands get in a form other than their echo. If an unrelated frame arrives just ahead of such an answer, an ID write fails with "Problem writing ID" although the unit took the new ID, and commands 0x21 and 0x82 are sent again needlessly. The refusal of 0x82 is missed when the relay address is 16, and an answer arriving as the fourth frame is reported as corrupted. These answers should be recognised in all those cases, without a false message or needless resend. Echoes and denials keep precedence.

SendCommand knows two general answers to a command, the echo that starts with `head` and the denial that `isDenial` finds. Three relay commands have a further answer of their own. Command 0x23, the ID write, is answered from the new ID. Command 0x21 may be answered from an address up to 4, and 0x82 can be refused with 0x15 as the byte after the code. The rules for these three stand at the bottom of the loop, and only a frame that has already fallen through everything above ever meets them.

The first gap is in `takeQueuedReply`. When the frame in hand is neither echo nor denial, SendCommand asks it whether the real answer is already queued behind that frame. It accepts a queued frame only if the frame starts with the head or is a denial. It knows nothing of the three special forms, so a valid answer to 0x23, 0x21 or 0x82 stays in the queue as if it were noise.

For the ID write this produces a wrong result. Take `RelayAddress` 250 and the payload FA 23 00 00 00 00 07, and let the unrelated frame 10 02 FA 11 0B 10 03 arrive together with the answer 10 02 07 23 00 00 00 00 07 31 10 03. Today `takeQueuedReply` returns false, because the queued frame does not start with 10 02 FA 23. The code then compares byte 2 of the frame in hand, 0xFA, with byte 6 of the payload, 7, and shows "Problem writing ID. Please try again." The unit has taken ID 7, yet the user is told otherwise.

For 0x21 and 0x82 the same arrival order does less harm. The loop falls through to `send = true`, so the command goes out a second time while its answer is already queued. The queued frame is then probably picked up on the next pass. The outcome is right, but the unit has received the command twice, and a second answer may follow that belongs to nothing the program still waits for.

The second gap is the order of the checks after `++repeats`. The test `repeats >= 4` comes before the special forms. If three unrelated frames have come and the fourth is the proper answer to 0x21, the user reads "Responses are being corrupted. Please try again." and the command fails. The special forms should be judged before the loop gives up, since a frame that answers the command is no evidence of corruption.

The third gap concerns escaping. The special checks index straight into `m_reply`, which is the frame as received, with doubled DLEs still in it. Address 16 is 0x10, the DLE value, so it takes two bytes on the wire and everything behind it moves by one. The 0x82 rule reads the address at index 2, the code at index 3 and 0x15 at index 4, so it cannot match a doubled address.

Take `RelayAddress` 16, the payload 10 82 01 and the refusal 10 02 10 10 82 15 A7 10 03. At index 3 the present check finds 0x10 instead of 0x82. If the unit gives the same refusal each time, the command is sent four times and ends in the corruption message. Once the doubled DLE is collapsed, the frame is 10 02 10 82 15 A7 10 03, and indexes 2, 3 and 4 hold 0x10, 0x82 and 0x15. The new code then reports Refused after one send and without a message box.

The first gap has a plain cause, namely that the knowledge of what answers a command is split over two places that disagree. I could copy the three special rules into `takeQueuedReply`, but then two copies would have to be kept in step. I prefer one free function, `judge`, that returns a `Verdict` for a raw payload, a frame and the relay address. Both SendCommand and `takeQueuedReply` ask it. It needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

Inside `judge` the denial comes first, then the echo, then the special forms, which is the order the loop follows now. Only the special forms work on the collapsed frame, obtained from `collapseReply`. The echo comparison stays on raw bytes because `frame::head` is itself escaped. A frame whose address 16 was not doubled still matches as today, since a single DLE followed by another byte is not a doubled pair. For 0x21 and 0x23 the bytes that are read keep their positions whether or not they are collapsed.

The ID rule is loose, because it compares just the address byte with the new ID, and that calls for care in the queue. If the ID written equals the current one, an ordinary frame from that address matches as well. A denial might be queued behind it, and it must not be overlooked. Therefore `takeQueuedReply` lets an echo or a denial win at any position in the queue, and falls back on the first special answer only when there is neither. Every frame it accepts today is still chosen in the same way.

There is also the case where the frame in hand is already a special answer and another one is queued. Today the first of the two is the one judged, and the Reply carries it. If the queue search took the second one, the frame that callers receive would change for no benefit. So the search considers special answers only when `judge` calls the frame in hand a `Stray`. This also means that a special answer just taken from the queue is not exchanged for another on the next pass.

In SendCommand, a frame judged `Answered` or `Refused` settles the send through `payOwn` and ends the loop before the limit of four is looked at. An ID write that still has no valid answer keeps its own message and ends there too, so it never goes out a second time. I leave `emit repeated(repeats)` where it is, ahead of these checks. It fires today even for an ID write that succeeds, and windows may rely on that caption, so changing it is a separate question.

Callers notice fewer sends and fewer message boxes, and a result of Accepted where an ID write or a 0x21 command used to fail wrongly. A 0x82 refusal that arrives as the fourth frame is still Refused, but it no longer brings the corruption message. The signatures of SendCommand and `takeQueuedReply` stay the same, so the transaction code and the benchmark that calls `link.SendCommand(p)` compile as before. SendCommandNoRetry accepts any frame other than a denial by contract, so it has no use for the new judgement.

Tests should write the unrelated frame and the answer in a single write, so that the second frame is really queued. For 0x23, 0x21 and 0x82 they should check the result, the number of frames the fake unit receives and the absence of a message. One more case should queue a denial behind a loosely matching frame for an unchanged ID and expect Denied. The refusal at address 16 and a 0x21 answer as the fourth frame complete the set, together with four unrelated frames that must still bring the corruption message.

@@ -46,6 +46,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a frame means to the command that waits: its echo, the privilege
+// denial, an answer or a refusal in the command's own form, or nothing.
+enum class Verdict { Stray, Echo, Denied, Answered, Refused };
+
+Verdict judge(const QByteArray &raw, const QByteArray &reply, int relayAddress)
+{
+    if (UnitLink::isDenial(reply, raw))
+        return Verdict::Denied;
+    if (reply.startsWith(frame::head(raw)))
+        return Verdict::Echo;
+    if (raw.size() < 2 || byteAt(raw, 0) != relayAddress)
+        return Verdict::Stray;
+    // Collapsed, so that a doubled address 16 does not shift what follows.
+    const QByteArray f = collapseReply(reply);
+    switch (byteAt(raw, 1)) {
+    case 0x21: // answered from an address up to 4
+        if (f.size() >= 4 && byteAt(f, 2) <= 4 && byteAt(f, 3) == 0x21)
+            return Verdict::Answered;
+        break;
+    case 0x23: // the unit answers an ID write from its new ID
+        if (raw.size() >= 7 && f.size() >= 3 && byteAt(f, 2) == byteAt(raw, 6))
+            return Verdict::Answered;
+        break;
+    case 0x82: // refused with 0x15 behind the code
+        if (f.size() >= 5 && byteAt(f, 2) == relayAddress && byteAt(f, 3) == 0x82 && byteAt(f, 4) == 0x15)
+            return Verdict::Refused;
+        break;
+    default:
+        break;
+    }
+    return Verdict::Stray;
 }
 
 } // namespace
@@ -368,23 +401,31 @@
     }
 }
 
-// A queued frame that answers the command (its echo or its denial) is taken
-// in place of sending it again; the frames before it are shown and dropped.
+// A queued frame that answers the command is taken in place of sending it
+// again; the frames before it are shown and dropped. The echo or the denial
+// wins wherever it stands; an answer in the command's own form is taken only
+// when the frame in hand answers nothing.
 bool UnitLink::takeQueuedReply(const QByteArray &rawPayload)
 {
-    const QByteArray head = frame::head(rawPayload);
+    const bool stray = judge(rawPayload, m_reply, RelayAddress) == Verdict::Stray;
+    qsizetype found = -1;
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
-        const QByteArray &f = m_queue.at(i);
-        if (!f.startsWith(head) && !isDenial(f, rawPayload))
-            continue;
-        for (qsizetype j = 0; j < i; ++j)
-            emit replyShown(m_queue.at(j));
-        m_reply = m_queue.at(i);
-        m_queue.remove(0, i + 1);
-        emit replyShown(m_reply);
-        return true;
-    }
-    return false;
+        const Verdict verdict = judge(rawPayload, m_queue.at(i), RelayAddress);
+        if (verdict == Verdict::Echo || verdict == Verdict::Denied) {
+            found = i;
+            break;
+        }
+        if (stray && found < 0 && verdict != Verdict::Stray)
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    for (qsizetype j = 0; j < found; ++j)
+        emit replyShown(m_queue.at(j));
+    m_reply = m_queue.at(found);
+    m_queue.remove(0, found + 1);
+    emit replyShown(m_reply);
+    return true;
 }
 
 void UnitLink::showTimedOutPartial()
@@ -506,52 +547,42 @@
         }
         haveFrame = false;
         result = SendResult::Refused;
-        if (isDenial(m_reply, raw)) {
+        const Verdict verdict = judge(raw, m_reply, RelayAddress);
+        if (verdict == Verdict::Denied) {
             result = SendResult::Denied;
             payOwn();
             m_prompts->message(kDeniedMessage, kDeniedTitle);
             break;
         }
-        if (m_reply.startsWith(head)) {
+        if (verdict == Verdict::Echo) {
             payOwn();
             CommandOK = 1;
             break;
         }
-        // A frame that answers nothing sent: the answer may still be queued
-        // behind it, and is judged as the first would be; else the command
-        // goes again.
+        // Neither the echo nor the denial: the answer may still be queued
+        // behind it, and is judged as the first would be; else a frame that
+        // answers nothing sends the command again.
         if (takeQueuedReply(raw)) {
             haveFrame = true;
             continue;
         }
         ++repeats;
         emit repeated(repeats);
+        if (verdict != Verdict::Stray) {
+            payOwn();
+            CommandOK = verdict == Verdict::Answered ? 1 : 0;
+            break;
+        }
+        // An ID write is never repeated.
+        if (raw.size() >= 2 && byteAt(raw, 0) == RelayAddress && byteAt(raw, 1) == 0x23) {
+            payOwn();
+            m_prompts->message(QStringLiteral("Problem writing ID. Please try again."), QString());
+            break;
+        }
         if (repeats >= 4) {
             m_prompts->message(QStringLiteral("Responses are being corrupted. Please try again."),
                                QStringLiteral("Comms Clash2!"));
             break;
-        }
-        if (raw.size() >= 2 && byteAt(raw, 0) == RelayAddress) {
-            const quint8 code = byteAt(raw, 1);
-            if (code == 0x23) {
-                // The unit answers an ID write from its new ID.
-                payOwn();
-                if (raw.size() >= 7 && m_reply.size() >= 3 && byteAt(m_reply, 2) == byteAt(raw, 6))
-                    CommandOK = 1;
-                else
-                    m_prompts->message(QStringLiteral("Problem writing ID. Please try again."), QString());
-                break;
-            }
-            if (code == 0x21 && m_reply.size() >= 4 && byteAt(m_reply, 2) <= 4 && byteAt(m_reply, 3) == 0x21) {
-                payOwn();
-                CommandOK = 1;
-                break;
-            }
-            if (code == 0x82 && m_reply.size() >= 5 && byteAt(m_reply, 2) == RelayAddress
-                && byteAt(m_reply, 3) == 0x82 && byteAt(m_reply, 4) == 0x15) {
-                payOwn();
-                break;
-            }
         }
         m_timeout->stop();
         send = true;
